Callers of the bitmap stream functions and the loader registry have to spell an extension as bare letters, such as "png". Passing ".png", "*.png", or an entry of the save filter such as "JPEG|*.jpg;*.jpeg" raises the unsupported-format error, although the format is registered, so callers must trim the text themselves.

Please accept an extension with its leading dot, as a "*." mask or mask list (the first mask counts), or as a whole description and mask pair. Loaders reached through the bitmap's stream functions should receive the plain extension. Bare extensions and error texts must stay as they are.

FilterHas puts "*." in front of the extension it is given, upper-cases the result and searches for it in the upper-cased filter. That works only when the caller passes bare letters. With the filter "PNG|*.png", the input "png" searches for "*.PNG" and succeeds. The input ".png" searches for "*..PNG", and "*.png" searches for "*.*.PNG", and neither text occurs in that filter.

FindLoader and FindSaver do nothing to close that gap. They upper-case Ext, ask each loader in registration order, and throw when none accepts. FindLoader(".png") therefore ends in "Unsupported file format: .PNG" even when a PNG loader is registered. This is misleading, because the format is supported and only the spelling is unexpected.

The awkwardness is greatest on the save side. GetSaveFilter hands out the text for a file dialog, made of pairs such as "JPEG|*.jpg;*.jpeg". Once an entry is chosen, the caller holds a pair or its mask part, and neither can go back into SaveToStream. The registry does not understand the notation that it produces itself. The leading dot is just as natural, since std::filesystem::path::extension returns it.

I want one small function, BareExt, that turns any of these spellings into the bare extension and leaves a bare one alone. It belongs in an unnamed namespace ahead of FilterHas, because FilterHas is its first user and nothing outside needs the name. The alternative is to search for several variants inside FilterHas. That would answer the yes-or-no question, but the loader would still receive "*.png" as its Ext, and a loader that serves several formats probably looks at that argument. The text has to be reduced, not merely tolerated.

For a pair, BareExt looks for "|*." and continues after that bar. If the remaining text starts with "*.", it ends the text at the first ';' or '|' and drops the two prefix characters. The '|' matters because the last pair of a filter may keep a trailing bar. If the text starts with a single dot instead, only that dot goes. For "JPEG|*.jpg;*.jpeg" the bar is at position 4, the masks are "*.jpg;*.jpeg", the first mask is "*.jpg", and the result is "jpg".

Taking only the first mask of a list is enough here. The masks of one pair come from one filter, so the loader that supplied the pair normally accepts the first of them as readily as the others. Trying every mask would also require the lookup to report which one matched, so that it could be passed on, and the signatures of FindLoader and FindSaver have no room for that.

The function runs twice on the usual path: once in FindLoader or FindSaver, and again in FilterHas when the loader's CanLoad or CanSave gets there. Its result must therefore not change when it is applied again. A naive version would turn "..png" into ".png" on the first pass and into "png" on the second, so the lookup would accept a malformed text while the loader received ".png". I avoid that by returning the input unchanged when a prefix is still there after one removal. "..png" is then searched as "*...PNG" and is refused against the filter "PNG|*.png", exactly as it is now.

Empty results need no special treatment beyond the existing test. "." and "*." both reduce to an empty string, and FilterHas must check the reduced text for emptiness, not the text it was given. Otherwise "." would search for "*." alone and match almost any filter. With the check in the right place it is refused, and so is an empty Ext.

Bare extensions have to behave exactly as before, including the loose match in which "T" is accepted for a filter containing "*.TGA". The search itself does not change, so this holds. The file operations of TLinearBitmap take their extension from FileExtUpper, which returns the text after the last dot and so can contain no dot. Such a text never looks like a mask or a pair. A name ending in ".png;1" therefore gains no new meaning, because a ';' is special only after "*.".

The error text deserves some care. If FindLoader threw with the reduced extension, the message for ".xyz" would change from "Unsupported file format: .XYZ" to one without the dot. I keep the upper-cased original for the message and ask the loaders with the reduced text. The caller then sees what it actually passed, and no existing message changes.

TLinearBitmap::LoadFromStream and SaveToStream pass the unmodified Ext to the lookup, for the sake of that message, and the reduced one to the loader. The letter case stays as the caller wrote it, as it does today. The plug-in loader in ImageDLLLoader.cpp answers through FilterHas, so it understands the new spellings without any change of its own. A caller that fetches a loader and then calls its stream method directly still decides for itself what to pass. I leave the loader methods alone, since their overrides would bypass any handling in the base class.

Tests should pin down that FindLoader and FindSaver return the same loader for "png", ".png", "*.png" and "PNG|*.png", and that "JPEG|*.jpg;*.jpeg" finds a loader whose filter has "*.jpg". A recording loader should receive "png" from SaveToStream when the caller passes "*.png". The refusals matter as well: ".", "*." and "..png" against a PNG filter, and the unchanged message for ".xyz". A pair with a trailing bar, "PNG|*.png|", is worth one case of its own. Since the first registered saver that accepts the extension wins, a test with two savers for one format should expect the first, whichever of them supplied the pair.

@@ -13,11 +13,42 @@
 
 namespace imaging {
 
+namespace {
+
+// The bare extension that ext stands for, in the letter case of ext. Understood are
+//   "png"                 the bare extension itself,
+//   ".png"                the extension with its dot,
+//   "*.jpg;*.jpeg"        the mask part of a dialog filter; the first mask counts,
+//   "JPEG|*.jpg;*.jpeg"   a whole pair as AddFilterPairs yields it.
+// Applying the function to its own result changes nothing.
+std::string BareExt(const std::string &ext)
+{
+    // In a pair the masks follow the bar. The extension of a file name holds no dot, so it is
+    // never taken for a pair or a mask.
+    const std::size_t bar = ext.find("|*.");
+    std::string bare = bar == std::string::npos ? ext : ext.substr(bar + 1);
+    if (bare.starts_with("*.")) {
+        // The first mask ends at a ';', at the bar that a last pair may keep, or with the text.
+        bare.resize(std::min(bare.size(), bare.find_first_of(";|")));
+        bare.erase(0, 2);
+    } else if (bare.starts_with('.')) {
+        bare.erase(0, 1);
+    }
+    // Only one prefix is taken off: a text like "..png" is no extension and stays as it is.
+    if (bare.starts_with('.') || bare.starts_with("*."))
+        return ext;
+    return bare;
+}
+
+} // namespace
+
 bool FilterHas(const std::string &filter, const std::string &ext)
 {
-    // The filter must contain "*." plus the extension, compared in upper case; e.g. "PNG|*.png"
-    // matches "png". An empty extension never matches.
-    return !ext.empty() && UpperCase(filter).find("*." + UpperCase(ext)) != std::string::npos;
+    // The filter must contain "*." plus the bare extension, compared in upper case; e.g.
+    // "PNG|*.png" matches "png", ".png" and "*.png". An extension that is empty, or empty without
+    // its prefix, never matches.
+    const std::string bare = BareExt(ext);
+    return !bare.empty() && UpperCase(filter).find("*." + UpperCase(bare)) != std::string::npos;
 }
 
 // Constant-initialised: registration may start from any start-up code.
@@ -176,23 +207,29 @@
 
 TBitmapLoader *TBitmapLoaders::FindLoader(const std::string &Ext) const
 {
-    // The first loader in registration order that accepts the extension wins.
+    // The first loader in registration order that accepts the extension wins. Loaders are asked
+    // with the bare extension; the message repeats Ext in the form that the caller used.
     const std::string ext = UpperCase(Ext);
+    const std::string bare = BareExt(ext);
     for (TBitmapLoader *loader : List)
-        if (loader->CanLoad(ext))
+        if (loader->CanLoad(bare))
             return loader;
     throw EUnsupportedFileFormat("Unsupported file format: " + ext);
 }
 
 TBitmapLoader *TBitmapLoaders::FindSaver(const std::string &Ext) const
 {
+    // Bare extension and message as in FindLoader.
     const std::string ext = UpperCase(Ext);
+    const std::string bare = BareExt(ext);
     for (TBitmapLoader *loader : List)
-        if (loader->CanSave(ext))
+        if (loader->CanSave(bare))
             return loader;
     throw EUnsupportedFileFormat("Unsupported file format: " + ext);
 }
 
+// A pair of the result, or its mask part alone, may be passed as Ext to FindSaver and
+// SaveToStream when its first mask has the form "*.ext".
 void TBitmapLoaders::GetSaveFilter(std::string &Filter) const
 {
     std::vector<std::string> pairs;
@@ -256,15 +293,17 @@
 
 void TLinearBitmap::LoadFromStream(TBaseStream &Stream, const std::string &Ext)
 {
-    // FindLoader upper-cases Ext itself.
+    // FindLoader upper-cases Ext itself and wants it unreduced for its message; the loader gets
+    // the bare extension in the caller's letter case.
     TBitmapLoader *loader = BitmapLoaders.FindLoader(Ext);
     Clear();
-    loader->LoadFromStream(Stream, Ext, *this);
+    loader->LoadFromStream(Stream, BareExt(Ext), *this);
 }
 
 void TLinearBitmap::SaveToStream(TBaseStream &Stream, const std::string &Ext) const
 {
-    BitmapLoaders.FindSaver(Ext)->SaveToStream(Stream, Ext, *this);
+    // As in LoadFromStream, the saver gets the bare extension.
+    BitmapLoaders.FindSaver(Ext)->SaveToStream(Stream, BareExt(Ext), *this);
 }
 
 } // namespace imaging
